When a check in the main form's tests fails, the message often does not say enough to find the cause. A failing row of the behaviour table gives its name, but not which action went wrong or what the form did in answer. Lists of ticked flags and popup places have no readable text. Commands and routes appear as bare numbers, and the value box cases do not show which characters were tried. Failure messages should give these facts in readable form, and very long texts in the action history should be kept short. What the tests check must stay the same.

The behaviour table test plays a row's actions one after another on a fresh `Fixture` and checks the end state afterwards. The only context it gives doctest is `CAPTURE(row.name)`. A row can hold many actions, so a wrong value at the end may come from any of them. The message says that the row is wrong, and nothing about where it went wrong.

The information already exists. `RecordingView` records every change the form makes in `log`, and it holds the value, the selection, the focus, the clipboard and the popup. The table test simply never passes the log to doctest, and of the rest it passes only parts of the end state. The main improvement is therefore to collect per action what the view already knows, and to have it printed when a check fails.

I build that history in the test's own loop, as a string called `trace` that is captured before the first action is played. `CAPTURE` evaluates its expression only when a message is needed, so an assertion that fails later prints the trace as it stands at that moment. Each action is written to the trace before it is played, and its outcome is added afterwards. If a `REQUIRE` or a `FAIL` stops the test inside `play`, the last line names the action and has no outcome, which is exactly the place to look.

I could keep the trace inside `Fixture::play` instead, but the rightclick branch of that function returns early, and a failed requirement leaves it by an exception. Writing the outcome there would need a wrapper around the whole function. The loop in the test is the single place where every action of a row passes, so it is simpler to do it there and leave `Fixture` alone.

To separate what one action caused from what came before it, I clear `f.view.log` ahead of each action. A `behaviour::Row` has no field for an expected log, so the table has nothing to compare it with, and clearing it costs no check. The alternative is to remember the log's length and cut off the "; " separator afterwards, which is more code for the same result.

Take a row whose first action is a click on `Label3_4`. Under the present lines a failure shows only the row's name and the two sides of the failed comparison. With the trace, the message probably also contains a line such as: click "Label3_4": popup -> value "0", selected 0 to 1, focus Text1, GO on, popup 4, clipboard "start". The part after the colon is what the form did, and the part after the arrow is the state it left. An action that the form does not react to says "nothing" instead of leaving a gap.

The state comes from a new `state()` function on `RecordingView`, because that class owns all the members involved. It writes the popup as none, fwo or the flag's index, which are the words the behaviour table uses for the same facts. The recorded line for a popup is only "popup", so without the index a reader could not tell which explanation is open. I leave the recorded lines themselves as they are, since other tests compare the log exactly.

The length of texts needs care. The table's comments elsewhere in the program speak of a paste of a million characters, and an action's text arrives with its repetitions already expanded. If each action's text went into the trace unshortened, one such row would bury everything else. A small `quoted()` helper prints up to 40 bytes in full; beyond that it prints the first 40 and the total size. It serves the action's text, the value and the clipboard alike. The quotes also make an empty text and a trailing space visible.

The next weakness is in the comparisons themselves. doctest prints a type that it cannot convert as {?}, and this applies to both `std::vector<int>` and `twips::Rect`. A wrong set of ticked flags therefore reads {?} == {?}, and so does a popup in the wrong place. I specialise `doctest::StringMaker` for these two types, which is the extension point doctest offers. The checks need no change, and every comparison of these types in the file benefits. The vector {4, 10} becomes "4 10", an empty one becomes "none", and a rectangle names its left, top, width and height.

The specialisations have to be declared before the first check that uses them, and they belong in namespace `doctest`. I put them directly after the using declarations, ahead of the anonymous namespace. An `operator<<` for the vector would be the other way, but it would have to live in a namespace that argument-dependent lookup searches, and for a standard type that means adding to `std`. The specialisation avoids that.

For the enums I do not rely on `StringMaker`, because doctest releases differ in how they treat enum types, and some print the underlying number without consulting it. Small functions that return a `std::string` and are captured explicitly work in any release. `commandName` uses an array of names with a `static_assert` that ties its size to `Command::Count`, so a new command cannot be forgotten. The array depends on the order of the enumerators, though, so anyone who reorders them has to reorder the names as well.

The test of `MainForm::admit` has the clearest gap. Its first four rows are all `Route::Typed` with a length of 1 and an expected `Verdict::Drop`, and they differ only in the character. The present captures print the route as 0 and the length as 1 for each of them, so a failure does not identify its row. With the new captures the first row prints "Typed" and "U+00E9", and the third prints "U+0661". I print code points instead of the characters because a console, under Wine for example, may not be able to show them.

In the same test I keep the result of `admit` in a local `verdict`, so that the call happens once and both the actual and the expected verdict can be captured by name. The check still compares the two enum values and not their names. Comparing names would give a nicer message on its own, but it would make the check depend on the helper being right, and a diagnostic aid should not decide whether a test passes.

No new test case is needed, because the expected results do not move and the additions only matter when something fails. The points to verify are that the file compiles without new warnings and that the tests still pass. It is also worth breaking one expected value in the table for a moment and reading the message by eye. The one new include is `<cstdio>`, which `std::snprintf` needs to write the code points; its buffer of 12 holds the prefix, eight hexadecimal digits and the terminator.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,75 @@
 using Route = MainForm::Route;
 using Verdict = MainForm::Verdict;
 
+// How a failed check shows the values that doctest has no text for.
+namespace doctest {
+
+template <> struct StringMaker<std::vector<int>> // flag indices
+{
+    static String convert(const std::vector<int> &indices)
+    {
+        std::string out;
+        for (int index : indices)
+            out += (out.empty() ? "" : " ") + std::to_string(index);
+        return out.empty() ? "none" : out.c_str();
+    }
+};
+
+template <> struct StringMaker<twips::Rect>
+{
+    static String convert(const twips::Rect &r)
+    {
+        const std::string out = "left " + std::to_string(r.left) + ", top " + std::to_string(r.top)
+            + ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height);
+        return out.c_str();
+    }
+};
+
+} // namespace doctest
+
 namespace {
+
+// The names of the enums' values, for the failure messages.
+std::string commandName(Command command)
+{
+    constexpr const char *Names[] = { "None", "Go", "Cancel", "Exit", "Fwo", "About" };
+    static_assert(sizeof(Names) / sizeof(Names[0]) == static_cast<std::size_t>(Command::Count));
+    return Names[static_cast<std::size_t>(command)];
+}
+
+std::string routeName(Route route)
+{
+    return route == Route::Typed       ? "Typed"
+        : route == Route::KeyCommand   ? "KeyCommand"
+        : route == Route::MenuPaste    ? "MenuPaste"
+                                       : "Inserted";
+}
+
+std::string verdictName(Verdict verdict)
+{
+    return verdict == Verdict::Take ? "Take" : verdict == Verdict::Drop ? "Drop" : "Refuse";
+}
+
+// A text in quotes; a long one by its start and its size, so that it does not bury the rest.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t Most = 40;
+    if (text.size() <= Most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, Most) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The code points of a text that the console may not be able to show.
+std::string codesOf(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t c : text) {
+        char code[12];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        out += (out.empty() ? "" : " ") + std::string(code);
+    }
+    return out;
+}
 
 // Records what the form does to the controls, one line per change, in order; holds the state a
 // real window's controls would.
@@ -46,6 +115,17 @@
             if (ticked[i])
                 on.push_back(i);
         return on;
+    }
+
+    // The state in one line, for the trace of a failing row; the popup as the table writes it.
+    std::string state() const
+    {
+        const std::string popup = !popupShown ? "none"
+            : popupFlag == NoFlag             ? "fwo"
+                                              : std::to_string(popupFlag);
+        return "value " + quoted(value) + ", selected " + std::to_string(selectionStart) + " to "
+            + std::to_string(selectionEnd) + ", focus " + focus + ", GO "
+            + (goEnabled ? "on" : "off") + ", popup " + popup + ", clipboard " + quoted(clipboard);
     }
 
     bool isTicked(int index) const override { return ticked[index]; }
@@ -298,8 +378,17 @@
     for (const behaviour::Row &row : rows) {
         CAPTURE(row.name);
         Fixture f;
-        for (const behaviour::Action &action : row.actions)
+        // One line per action: what the user did, what the form did about it and the state that
+        // left. An action that fails half-way stands last, without an outcome.
+        std::string trace;
+        CAPTURE(trace);
+        for (const behaviour::Action &action : row.actions) {
+            trace += "\n  " + action.verb + " " + quoted(action.text)
+                + (action.times == 1 ? "" : "*" + std::to_string(action.times));
+            f.view.log.clear();
             f.play(action);
+            trace += ": " + (f.view.log.empty() ? "nothing" : f.view.log) + " -> " + f.view.state();
+        }
 
         CHECK(f.view.value == row.value);
         CHECK(f.view.tickedIndices() == row.ticked);
@@ -373,7 +462,7 @@
         { Command::None, "", "" },
     };
     for (const auto &row : rows) {
-        CAPTURE(static_cast<int>(row.command));
+        CAPTURE(commandName(row.command));
         CAPTURE(row.typed);
         CHECK(form::isCommand<Command>(static_cast<int>(row.command)) == !row.log.empty());
         Fixture f;
@@ -442,8 +531,12 @@
         { Route::MenuPaste, U"\u00bd x", 4096, Verdict::Take },
     };
     for (const Row &row : rows) {
-        CAPTURE(static_cast<int>(row.route));
+        CAPTURE(routeName(row.route));
+        CAPTURE(codesOf(row.text));
         CAPTURE(row.lengthAfter);
-        CHECK(MainForm::admit(row.route, row.text, row.lengthAfter) == row.verdict);
-    }
-}
+        const Verdict verdict = MainForm::admit(row.route, row.text, row.lengthAfter);
+        CAPTURE(verdictName(verdict));
+        CAPTURE(verdictName(row.verdict));
+        CHECK(verdict == row.verdict);
+    }
+}
